An image object that repeats across or down is drawn with its copies in the wrong places when the view is small enough to use a reduced version of the image. The distance between copies then comes from the reduced image's rounded size instead of the real one. Each copy adds to the error, so a long row ends visibly too far along or too short, and jumps as the zoom changes. Copies should stay one displayed image size apart at every zoom, and no bare lines should appear between neighbours. Images drawn once must look as they do now.

BlitCopies uses one pair of numbers, cw and ch, for two different things: the size at which a copy is drawn and the distance from one copy to the next. When there is no level, both are sx * full.Width() and sy * full.Height(), which is right. When there is a level, both are rx * level->Width() and ry * level->Height(), and the position x0 + double(j) * cw inherits whatever that level's width happens to be.

A level's width is not simply the image width divided by a power of two. The mipmap takes the integer part of that division and then makes an odd result even by adding 1. So a level can stand for more pixels than the image has, with padding on the right, or for fewer, with a remainder cut off. For one copy this is harmless, because rx still maps level pixels to the target at the correct scale. For a row of copies, the rounding error is multiplied by the index j.

Take an image 36 pixels wide at sx = 0.25, drawn from the level reduced by four. That level is 10 wide, because 36 / 4 is 9 and 9 is made even, and rx is 1. The present code puts copy j at x0 + 10 * j, although a copy really occupies 9 target pixels. Copy 19 lands at x0 + 190 instead of x0 + 171. The new code takes pitchX = 0.25 * 36 = 9 and puts it at x0 + 171, while still drawing the level at its own 10 pixels.

The obvious alternative is to squeeze the whole level into the cell, so that size and distance are equal again. I reject it because the level's last column can be padding. Squeezing 10 columns into 9 pixels would change the scale of the picture and leave the padding as a faint gap in every cell. Keeping the drawn size and correcting only the distance leaves a single copy as it is. When the level is wider than the cell, only its last, partly or wholly empty column reaches under the next copy, and since the object is blended, empty pixels there should add nothing.

The opposite rounding needs more care. An image 100 pixels wide at sx = 0.125 uses a level of 12, again with rx = 1, while the true distance is 12.5. The present code draws copies at offsets 0, 12, 24, 36, which touch but fall behind. With the distance alone corrected, the offsets are 0, 12, 25, 37, 50, and copy 1, 12 pixels wide, would leave column 24 bare. That would replace a drift with hairlines through a repeated tone, which is arguably worse.

So CopySize widens a copy just enough to reach the place of the next one drawn. In the example, copy 1 gets 25 - 12 = 13 pixels and copy 0 stays at 12. It does this only when the drawn size is below the pitch and another copy follows, so an image with one column and one row keeps its present size, and so does the last copy of a row. The result is a whole number of pixels measured between two floored positions, so it does not depend on how the stretching blit treats a fractional right edge.

The unscaled path has to follow. BltP copies the level pixel for pixel, so it is valid only when the copy's size is exactly the level's size. I keep the existing unscaled test and also compare cw and ch with the level's width and height. In the 100-pixel example, copies of 12 still go through BltP and copies of 13 go through BltStrP. The comparison of doubles is safe here, because with rx and ry equal to 1 the unwidened sizes are whole numbers.

VisibleCopies needs both values as well. Indices are steps of the pitch, so the divisions use pitch. Whether a copy starting left of the target still reaches into it depends on its size, so the lower bound uses the larger of size and pitch. Thinning is about how densely copies lie, so step now follows the pitch too. The guards against values that are not finite cover both numbers.

Where the level is the full-size image itself, rx * level->Width() equals sx * full.Width(), so size and pitch coincide, CopySize returns the size untouched and the positions are the same as today. The same holds for the path without a level, and for levels whose width divides evenly to an even number. Only repeated images drawn from a level with a rounded width or height change on the target.

A test should draw a repeated image 36 pixels wide at scale 0.25 and check that copy 19 starts 171 pixels after copy 0. A second should draw an opaque image 100 pixels wide at 0.125 and check that no column between the first and last copy stays bare, column 24 in particular. Both are worth repeating down the rows, since height goes through the same helpers. A third should draw each image with a single copy and compare it with the present output.

@@ -371,18 +371,19 @@
 namespace {
 
 // Copies per row or column that meet the target: indices first..last (step
-// apart) of count copies of size `size` starting at `start`, clamped to the
-// copies there are. Copies narrower than a pixel are thinned to about one
-// per pixel. False when none does.
-bool VisibleCopies(double start, double size, int count, double extent, int& first, int& last, int& step) {
-  if (!(size > 0) || !std::isfinite(size) || !std::isfinite(start)) return false;
-  const double lo = std::ceil((-1.0 - size - start) / size);
-  const double hi = std::floor((extent + 1.0 - start) / size);
+// apart) of count copies of size `size`, the first at `start` and each next
+// one `pitch` further on, clamped to the copies there are. Copies less than a
+// pixel apart are thinned to about one per pixel. False when none does.
+bool VisibleCopies(double start, double pitch, double size, int count, double extent, int& first, int& last,
+                   int& step) {
+  if (!(pitch > 0) || !std::isfinite(pitch) || !std::isfinite(size) || !std::isfinite(start)) return false;
+  const double lo = std::ceil((-1.0 - std::max(size, pitch) - start) / pitch);
+  const double hi = std::floor((extent + 1.0 - start) / pitch);
   const double f = std::max(lo, 0.0), l = std::min(hi, double(count) - 1);
   if (!(f <= l)) return false;
   first = TruncToInt32(f);
   last = TruncToInt32(l);
-  step = size < 1 ? std::max(1, TruncToInt32(std::ceil(1.0 / size))) : 1;
+  step = pitch < 1 ? std::max(1, TruncToInt32(std::ceil(1.0 / pitch))) : 1;
   return true;
 }
 
@@ -394,27 +395,39 @@
   return 0;
 }
 
-// One image object's copies drawn from source S (a tiled image), or from the
-// full content when S is null.
+// The whole pixel where copy `index` of a row or column starts.
+double CopyPlace(double start, double pitch, int64_t index) { return std::floor(start + double(index) * pitch); }
+
+// The size copy `index` is drawn at: `size`, but a copy smaller than the pitch
+// reaches to the next one drawn, so that no bare line shows between them.
+double CopySize(double start, double pitch, double size, int64_t index, int step, int count) {
+  if (size >= pitch || index + step >= count) return size;
+  return std::max(size, CopyPlace(start, pitch, index + step) - CopyPlace(start, pitch, index));
+}
+
+// One image object's copies drawn from the reduced or full-size image `level`,
+// or from the full content when `level` is null.
 template <class Source, class Full>
 void BlitCopies(CImage32* target, CBltInfo<TBpp32>* blt, Source* level, double rx, double ry, Full& full, double x0,
                 double y0, double sx, double sy, int columns, int rows) {
   const double W = target->Width(), H = target->Height();
   const bool unscaled = level && rx == 1.0 && ry == 1.0;
-  double cw, ch;
-  if (level) {
-    cw = rx * level->Width();
-    ch = ry * level->Height();
-  } else {
-    cw = sx * full.Width();
-    ch = sy * full.Height();
-  }
+  // Copies lie one displayed content size apart. A level's own size is
+  // rounded (CMipmapTile), so it only says how large a copy is drawn: as a
+  // distance its error would add up from copy to copy.
+  const double pitchX = sx * full.Width(), pitchY = sy * full.Height();
+  const double sizeX = level ? rx * level->Width() : pitchX;
+  const double sizeY = level ? ry * level->Height() : pitchY;
   int i0, i1, di, j0, j1, dj;
-  if (!VisibleCopies(y0, ch, rows, H, i0, i1, di) || !VisibleCopies(x0, cw, columns, W, j0, j1, dj)) return;
+  if (!VisibleCopies(y0, pitchY, sizeY, rows, H, i0, i1, di) ||
+      !VisibleCopies(x0, pitchX, sizeX, columns, W, j0, j1, dj))
+    return;
   for (int64_t i = i0; i <= i1; i += di)
     for (int64_t j = j0; j <= j1; j += dj) {
-      const double x = std::floor(x0 + double(j) * cw), y = std::floor(y0 + double(i) * ch);
-      if (unscaled)
+      const double x = CopyPlace(x0, pitchX, j), y = CopyPlace(y0, pitchY, i);
+      const double cw = CopySize(x0, pitchX, sizeX, j, dj, columns);
+      const double ch = CopySize(y0, pitchY, sizeY, i, di, rows);
+      if (unscaled && cw == level->Width() && ch == level->Height())
         BltP(blt, target, TruncToInt32(x), TruncToInt32(y), *level, 0, 0, level->Width(), level->Height());
       else if (level)
         BltStrP(blt, target, x, y, cw, ch, *level, 0, 0, level->Width(), level->Height());
